Several file errors in the renderer name the wrong cause or none. A MIDI path that is a folder is reported as missing, and a MIDI file without read permission as not a standard MIDI file. An output folder that is really a file, or that cannot be reached, is said not to exist. Failed renames and failed writes of audio or state files give no system reason. Each of these messages should state the actual cause, and a state save or MIDI read that breaks off part way must be refused, so users know what to fix.

The messages I want to improve share one flaw: the code learns that something failed, but either drops the reason or guesses at it. The clearest case is readMidiFile. It tests existsAsFile, which is false for a folder as well as for a missing path, so passing the folder /songs as the MIDI file yields "cannot find the MIDI file '/songs'", although /songs is plainly there. A file that exists but may not be read passes that test and then fails openedOk. The condition joins openedOk and readFrom, so that user reads "not a standard MIDI file" about a file that may be perfectly good.

openAudioInput already answers this better. It tests for a folder, then for a missing file, then for read permission, each with its own message. I want the same order for MIDI, and writing the three tests a second time would invite them to drift apart. I therefore move them into a helper, checkReadable, which both functions call. Its parameters carry the wording that differs: the kind of file expected, and how the missing file is named. "cannot find '...'" for audio and "cannot find the MIDI file '...'" for MIDI both stay as they are for a path that does not exist.

Not finding a file has more than one cause too. If a folder on the way may not be entered, the lookup fails with EACCES, and calling the file missing sends the user looking for a typing mistake. The helper lookupError calls stat and returns its errno, or 0 when something is there. For ENOENT the message stays bare. For any other error the system's text follows it, for example "cannot find '/private/a.wav': Permission denied".

checkFolderOf has the same confusion on the output side. Take the target /data/song.wav/out.wav where /data/song.wav is an ordinary file. At present isDirectory is false for the parent, and the message is "the folder of '/data/song.wav/out.wav' does not exist". With the new lines, lookupError returns 0 for the parent, the isDirectory test fails, and the message becomes "cannot write '/data/song.wav/out.wav': '/data/song.wav' is not a folder". A parent that is truly absent still gives the old sentence, and one that cannot be looked up for another reason gets "cannot reach the folder of" with the system's text.

moveIntoPlace knows least of all: rename returns non-zero and the message says only that the move failed. errno holds the reason at that moment. I copy it into a local variable before building any string, because string construction can allocate and might overwrite errno. The existing sentence then gets the cause as a suffix.

For the text I use std::generic_category().message rather than std::strerror. Both describe an errno value, but strerror may return a pointer to shared storage, whereas message returns a std::string of its own. causeText wraps it and returns an empty string for 0, so a caller can append the result whether or not the system named a cause.

AudioOutputFile::write is harder, because the writer reports only a bool and owns the stream, so the stream's status is out of reach. Keeping a second pointer to the stream would need a new member in the class declaration, which I do not want to touch for a message. Instead I set errno to 0 before the write and read it straight after a failure. A later successful call does not set errno back to 0, so a failed write inside the writer should normally still show there. If errno is still 0, the message is the same as today's, which also covers a write when the writer is null.

I keep the words "failed (is the disk full?)" in the audio messages even when a cause follows. Dropping the question when the answer is known would read slightly better, but scripts or checks may match that sentence, and it remains true as a hint. With a full disk the user now sees "writing '/data/out.wav' failed (is the disk full?): No space left on device". With an input/output error, the suffix corrects the guess.

commit merges three findings into one message: the header cannot be read back, the length differs, or the channel count differs. Suppose samplesWritten is 96000 and the header read back declares 0 samples. Today the message is only "writing '/data/out.wav' failed (is the disk full?)". The new one adds "; its header declares 0 samples instead of 96000", followed by the system's text if closing the writer left an errno. The conditions are the same three comparisons in the same order, so exactly the same files are refused, and moveIntoPlace still runs only after all of them pass.

Closing the writer is where the last buffered bytes and the final header go out, so errno is cleared before writer.reset() and read right after it, ahead of createReaderFor, which makes file calls of its own. I leave the cause off the channel count message, since a wrong channel count is not something a full disk explains.

writeFileAtomically gets only a bool from replaceWithData, and errno is no good substitute there, because that call probably does several file operations after the one that failed. Writing through a juce::FileOutputStream gives me a status with an error message, the same way the output constructor reports a failed open. The flush matters: a small block can sit in the stream's buffer, and without it a failure would show only in the destructor, where nobody reads it. The scope closes the stream before the rename.

A system write can also store fewer bytes than asked without an error. So after closing I compare the temporary's size with data.getSize() and refuse a difference, for example "4096 of 9000 bytes were stored". The target stays untouched in that case, because the rename comes later. One side effect concerns an empty block: replaceWithData probably deletes the file for it, which makes the later rename fail, while the stream creates an empty file that is moved into place. Saving nothing as an empty file is the more sensible result, and I skip the zero-byte write call itself.

For MIDI, the stream's status is tested after parsing as well as after opening. If a read error cuts the data short and the rest happens to parse, the file is refused with the system's reason instead of being rendered with events missing. Content that reads cleanly but does not parse keeps "not a standard MIDI file". The command line calls both readMidiFile and writeFileAtomically, and all these errors are still RenderError, so its handling need not change.

Tests should pin the folder and the unreadable MIDI file, with the permission case skipped for root, since root can read a file of any mode. They should also pin an output whose parent is a regular file, and confirm that a missing MIDI file and a missing output folder keep their present sentences. For saving state, a successful round trip and an empty block are easy to check. The full-disk cases need a limited file system or a file size limit, and there I would match the existing sentence and treat the system's text as a suffix, since its wording depends on the platform.

@@ -12,31 +12,78 @@
 #include "RenderError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 std::string quoted (const juce::File& file) { return "'" + file.getFullPathName().toStdString() + "'"; }
+
+// The system's text for an errno value, ready to end a message: ENOSPC gives ": No space left on
+// device". Empty for 0, when the system named no cause.
+std::string causeText (int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message (error);
+}
+
+// The errno of looking the path up, 0 when something is there. Only ENOENT means that nothing has
+// this name; EACCES, for one, means that a folder on the way cannot be entered.
+int lookupError (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
+// Ordered from the most specific cause to the least, so the message tells a folder from a
+// missing file from a permission problem. kind is what the file should be ("a MIDI file"), named
+// is how the message calls a missing one.
+void checkReadable (const juce::File& file, const std::string& kind, const std::string& named)
+{
+    if (file.isDirectory())
+        throw RenderError (quoted (file) + " is a folder, not " + kind);
+    const int cause = lookupError (file);
+    if (cause != 0)
+        throw RenderError ("cannot find " + named + causeText (cause == ENOENT ? 0 : cause));
+    if (! file.hasReadAccess())
+        throw RenderError ("no permission to read " + quoted (file));
+}
+
+// The error for audio output that did not reach the disk whole; detail follows the sentence.
+RenderError writeFailure (const juce::File& target, const std::string& detail)
+{
+    return RenderError ("writing " + quoted (target) + " failed (is the disk full?)" + detail);
+}
 
 // rename(2) replaces the target in one step, so a reader never sees a half-written file.
 void moveIntoPlace (const juce::File& temporary, const juce::File& target)
 {
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        throw RenderError ("cannot move the finished output into place as " + quoted (target));
-}
-
-// Both cases are caught here so the error names the real cause instead of a later failing open or
-// rename.
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return;
+    const int cause = errno; // kept before building the message can change it
+    throw RenderError ("cannot move the finished output into place as " + quoted (target) + causeText (cause));
+}
+
+// These cases are caught here so the error names the real cause instead of a later failing open
+// or rename.
 void checkFolderOf (const juce::File& target)
 {
-    if (! target.getParentDirectory().isDirectory())
+    const auto folder = target.getParentDirectory();
+    const int cause = lookupError (folder);
+    if (cause == ENOENT)
         throw RenderError ("the folder of " + quoted (target) + " does not exist");
+    if (cause != 0)
+        throw RenderError ("cannot reach the folder of " + quoted (target) + causeText (cause));
+    if (! folder.isDirectory())
+        throw RenderError ("cannot write " + quoted (target) + ": " + quoted (folder) + " is not a folder");
     if (target.isDirectory())
         throw RenderError (quoted (target) + " is a folder");
 }
@@ -75,14 +122,7 @@
 
 std::unique_ptr<juce::AudioFormatReader> openAudioInput (const juce::File& file)
 {
-    // Ordered from the most specific cause to the least, so the message tells a folder from a
-    // missing file from a permission problem.
-    if (file.isDirectory())
-        throw RenderError (quoted (file) + " is a folder, not an audio file");
-    if (! file.existsAsFile())
-        throw RenderError ("cannot find " + quoted (file));
-    if (! file.hasReadAccess())
-        throw RenderError ("no permission to read " + quoted (file));
+    checkReadable (file, "an audio file", quoted (file));
 
     // Runs before createReaderFor, so a damaged WAV or AIFF is refused before the reader sizes
     // anything from its header.
@@ -168,8 +208,14 @@
 {
     if (numSamples <= 0)
         return;
+    // The writer reports only that it failed. errno is cleared first, so a value found afterwards
+    // was set during this write.
+    errno = 0;
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, start, numSamples))
-        throw RenderError ("writing " + quoted (target) + " failed (is the disk full?)");
+    {
+        const int cause = errno;
+        throw writeFailure (target, causeText (cause));
+    }
     samplesWritten += numSamples;
 }
 
@@ -177,12 +223,21 @@
 // it throws and the target is left as it was.
 void AudioOutputFile::commit()
 {
+    errno = 0;
     writer.reset(); // writes the final header (FLAC finishes its stream only here)
+    const int closeError = errno; // says something only if the check below fails
 
     // Read the header back: a full disk can cut a file without any write reporting it.
     std::unique_ptr<juce::AudioFormatReader> check (audioFormats().createReaderFor (temporary.getFile()));
-    if (check == nullptr || check->lengthInSamples != samplesWritten || (int) check->numChannels != numChannels)
-        throw RenderError ("writing " + quoted (target) + " failed (is the disk full?)");
+    if (check == nullptr)
+        throw writeFailure (target, "; its header cannot be read back" + causeText (closeError));
+    if (check->lengthInSamples != samplesWritten)
+        throw writeFailure (target, "; its header declares " + std::to_string (check->lengthInSamples) +
+                                        " samples instead of " + std::to_string (samplesWritten) +
+                                        causeText (closeError));
+    if ((int) check->numChannels != numChannels)
+        throw writeFailure (target, "; its header declares " + std::to_string (check->numChannels) +
+                                        " channels instead of " + std::to_string (numChannels));
     check.reset();
 
     moveIntoPlace (temporary.getFile(), target);
@@ -192,12 +247,17 @@
 // events are dropped only afterwards.
 juce::MidiMessageSequence readMidiFile (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        throw RenderError ("cannot find the MIDI file " + quoted (file));
+    checkReadable (file, "a MIDI file", "the MIDI file " + quoted (file));
 
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
-    if (! stream.openedOk() || ! midiFile.readFrom (stream))
+    const bool parsed = stream.openedOk() && midiFile.readFrom (stream);
+    // Asked first, and even when the parsing went well: after a failed read the events may be only
+    // the beginning of the file.
+    if (stream.getStatus().failed())
+        throw RenderError ("cannot read " + quoted (file) + ": " +
+                           stream.getStatus().getErrorMessage().toStdString());
+    if (! parsed)
         throw RenderError ("cannot read " + quoted (file) + ": not a standard MIDI file");
     midiFile.convertTimestampTicksToSeconds();
 
@@ -303,7 +363,23 @@
     checkFolderOf (target);
     checkReplaceable (target, force);
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    if (! temporary.getFile().replaceWithData (data.getData(), data.getSize()))
-        throw RenderError ("cannot write " + quoted (target));
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.openedOk())
+        {
+            if (data.getSize() > 0)
+                stream.write (data.getData(), data.getSize());
+            stream.flush(); // a small block may wait in the stream's buffer until here
+        }
+        if (stream.getStatus().failed())
+            throw RenderError ("cannot write " + quoted (target) + ": " +
+                               stream.getStatus().getErrorMessage().toStdString());
+    } // closed before the file is measured and renamed
+
+    // A write can store only a part of the data without reporting an error.
+    const auto stored = temporary.getFile().getSize();
+    if (stored != (juce::int64) data.getSize())
+        throw RenderError ("cannot write " + quoted (target) + ": " + std::to_string (stored) + " of " +
+                           std::to_string (data.getSize()) + " bytes were stored (is the disk full?)");
     moveIntoPlace (temporary.getFile(), target);
 }
